The side scan source tests leave some promised behaviour unproven. No row has a port and a starboard entry that lie at different frequencies and must therefore stay apart. The device record without a system definition has no channel entries, so it would offer nothing even with a system. Only one side scan device in the header list can offer sources, and no test adds sources to a list that already holds some. Please cover these cases, including devices with ids other than 17, so that a mix-up between frequencies or devices makes a test fail. The existing expectations must stay.

These tests describe how channel entries become named sources, and the rule that carries most of the weight is that pairing happens per frequency. The rows next to the empty device do not really test that rule. The row "lone entries with frequencies" has a starboard entry at 100 kHz and a backward entry at 400 kHz. Those two sides are not partners in any case, so the row passes whether or not the pairing looks at the frequency.

The second weak spot is the record called `orphan` in the test of `BuildSourceList`. It is a device record for id 23 with a channel count of 2, and its comment says that a device record without a system definition offers nothing. The only channel records written there belong to device 17, however. Device 23 has no entries, and a device with no entries offers nothing anyway, as the row "no entries" expects. The test would therefore still pass if the check for a system definition did not work.

The third gap is about several devices. `DeviceOf` writes 17 both into the header and into each entry, so every device it builds has the same id. The header list holds just one side scan device that can offer sources. A loader that ignores the device id of a channel record would not be noticed, because every channel record in the list belongs to device 17.

The obstacle behind the last two gaps is the same: a second device with its own entries is awkward to write. I let `DeviceOf` take the device id as a second parameter with 17 as its default, so the existing rows keep their form and their meaning. I also add a small helper, `AddDevice`, that writes a device's 173 record and its 174 records into a header list. The alternative is to copy the loop with the inline `sH920n` for each further device, but that repeats thirteen positional fields whose order is easy to get wrong.

`AddDevice` has to give device 17 the same records as before. The present `defined` record has node -1, sound velocity 1465, brand 2, a channel count of 2 and one line. The helper keeps those values and takes the channel count from the number of entries, which is 2 for this device. The entries are the same too: numbers 0 and 1, sides 0 and 1, and 100 kHz. The order in the list also stays, with the device record first and its channels after it. The existing comparison for that test therefore keeps its meaning and needs no new text.

For the frequency rule I add three rows. With port 0 at 100 kHz and starboard 1 at 400 kHz, the expected sources are "SSS 100kHz Prt 17 0 -1" and "SSS 400kHz Stb 17 -1 1". Pairing that ignored the frequency would put both channels into one source. The names follow the forms that the table already uses for lone entries, with the frequency before the side, and the frequency appears because the device has two of them.

The next row puts a port and starboard pair at 100 kHz and a forward and backward pair at 400 kHz, which gives "SSS 100kHz 17 0 1" and "SSS 400kHz 17 2 3". It shows that the second kind of pair takes the frequency into its name as well. The last row is the most tempting one to get wrong: starboard 0 at 100 kHz, then port 1 and starboard 2 at 400 kHz. The first starboard entry listed must not take the port. The expected sources are "SSS 100kHz Stb 17 -1 0" and "SSS 400kHz 17 1 2".

In the test of `BuildSourceList`, device 23 now gets a port and a starboard entry at 100 kHz. Under the present lines it contributes nothing simply because it has nothing to pair. Under the new lines its entries would form a source with channels 0 and 1 if a system existed, so the unchanged expected list shows that the missing definition is what keeps it out. Its records also check that entries of device 23 do not leak into device 17, whose expected channels remain 0 and 1.

A separate test covers two side scan devices that both have systems. Device 31 is written first and has pairs at 100 and 400 kHz, while device 17 follows with starboard 0 and port 1 at 455 kHz. The systems are added in the opposite order. The expected list is "Deep 100kHz 31 0 1", "Deep 400kHz 31 2 3" and "Towfish 17 1 0". The header of the device class promises list order, so neither the smaller id nor the system list may move device 17 forward. Its name carries no frequency, because only the device's own frequencies count.

`AddSourceEntries` receives the vector by reference, and the first test always hands it an empty one. Another test therefore calls it for device 31, then for device 17, and finally for a device 40 without entries, all with the same vector. The result must be "Deep 31 0 1" followed by "Towfish 17 1 0". A version that cleared the vector would lose the first source, and the call for the empty device must leave both in place.

I leave two questions out on purpose. One is what happens to two port and two starboard entries at a single frequency, because the class comment can be read as one pair plus leftovers and I do not want a test to settle that by guesswork. The other is a null system list, for which I know of no stated result. Both would need a look at the implementation first.

Ownership needs the usual care. The lists keep raw pointers, so the new test adds heap copies of the systems and ends with `DeleteAll` on both lists, as the existing test does. The temporaries passed to `AddSourceEntries` live until the call returns, and the names are probably copied, since `SideScanSource` holds a `CString` by value. The opening comment of the file describes the tests one after another, so it has to mention the two new ones.

@@ -2,8 +2,10 @@
  * Checks how side scan channel entries turn into named sources, each with a device and a port and
  * starboard channel number. The first test hands devices straight to AddSourceEntries and covers
  * pairing, naming and order. The second fills a header list and a system list and lets
- * BuildSourceList find the devices itself. Described flattens the results to text, so one
- * comparison covers the names, the numbers and the order of the sources.
+ * BuildSourceList find the devices itself. The third adds device after device to one list of
+ * sources, and the fourth has BuildSourceList keep two side scan devices apart. Described
+ * flattens the results to text, so one comparison covers the names, the numbers and the order of
+ * the sources.
  */
 #include "obs/sidescan/C6041SideScanDevice.h"
 
@@ -38,16 +40,27 @@
     return system;
 }
 
-// Entries of device 17 as {channel number, side, frequency}.
-C6041SideScanDevice DeviceOf(std::initializer_list<std::tuple<int32_t, int32_t, float>> entries)
+// Entries of one device, 17 unless another id is given, as {channel number, side, frequency}.
+C6041SideScanDevice DeviceOf(std::initializer_list<std::tuple<int32_t, int32_t, float>> entries,
+                             int32_t deviceId = 17)
 {
     C6041SideScanDevice device;
-    device.Header.deviceId = 17;
+    device.Header.deviceId = deviceId;
     // Entries keep the order given here, which matters to the rows that list the high frequency
     // first or hold two port entries.
     for (const auto& [number, side, frequency] : entries)
-        device.Channels.push_back({0, 17, number, number, 0, 0, 0, side, 0, frequency, 0, 0, 0});
+        device.Channels.push_back({0, deviceId, number, number, 0, 0, 0, side, 0, frequency, 0, 0, 0});
     return device;
+}
+
+// Appends the device record (173) and then one channel record (174) per entry.
+void AddDevice(CHdrList& headers, const C6041SideScanDevice& device)
+{
+    const int32_t channelCount = static_cast<int32_t>(device.Channels.size());
+    const sH9201 record{device.Header.deviceId, -1, 0, 1465.0F, 1, 2, 0, -1, channelCount, 1};
+    headers.AddRecord(173, sizeof record, &record, -1);
+    for (const sH920n& entry : device.Channels)
+        headers.AddRecord(174, sizeof entry, &entry, -1);
 }
 
 TEST(SideScanSources, EntriesPairPerFrequencyAndTheRestStandAlone)
@@ -57,7 +70,8 @@
     // Sides 0 to 3 are port, starboard, forward and backward. In the row with the earliest pair,
     // starboard 0 joins port 1, the first port entry listed, and port 2 is left over as "Prt";
     // forward 4 and backward 3 pair up with forward in the port place. A missing partner is -1,
-    // and the frequency enters a name only when the device has more than one.
+    // and the frequency enters a name only when the device has more than one. Entries of different
+    // frequencies stay apart, even when their sides would match.
     const struct
     {
         const char* label;
@@ -79,6 +93,15 @@
         {"lone entries with frequencies",
          DeviceOf({{0, 1, 100.0F}, {1, 3, 400.0F}}),
          {"SSS 100kHz Stb 17 -1 0", "SSS 400kHz Bwd 17 -1 1"}},
+        {"port and starboard at different frequencies",
+         DeviceOf({{0, 0, 100.0F}, {1, 1, 400.0F}}),
+         {"SSS 100kHz Prt 17 0 -1", "SSS 400kHz Stb 17 -1 1"}},
+        {"each kind of pair at its own frequency",
+         DeviceOf({{0, 0, 100.0F}, {1, 1, 100.0F}, {2, 2, 400.0F}, {3, 3, 400.0F}}),
+         {"SSS 100kHz 17 0 1", "SSS 400kHz 17 2 3"}},
+        {"a lone starboard listed before a pair of the other frequency",
+         DeviceOf({{0, 1, 100.0F}, {1, 0, 400.0F}, {2, 1, 400.0F}}),
+         {"SSS 100kHz Stb 17 -1 0", "SSS 400kHz 17 1 2"}},
         {"no entries", DeviceOf({}), {}},
     };
     const sSysDef system = NamedSystem(17, "SSS");
@@ -94,17 +117,10 @@
 {
     CHdrList headers;
     CSysDefList systems;
-    const sH9201 defined{17, -1, 0, 1465.0F, 1, 2, 0, -1, 2, 1};
-    headers.AddRecord(173, sizeof defined, &defined, -1);
     // Both sides share 100 kHz, so they form one source whose name needs no frequency.
-    for (const int32_t side : {0, 1})
-    {
-        const sH920n entry{0, 17, side, side, 0, 0, 0, side, 0, 100.0F, 0, 0, 0};
-        headers.AddRecord(174, sizeof entry, &entry, -1);
-    }
-    // A device record without a system definition offers nothing.
-    const sH9201 orphan{23, -1, 0, 1465.0F, 1, 2, 0, -1, 2, 1};
-    headers.AddRecord(173, sizeof orphan, &orphan, -1);
+    AddDevice(headers, DeviceOf({{0, 0, 100.0F}, {1, 1, 100.0F}}));
+    // A device without a system definition offers nothing, although its entries would form a pair.
+    AddDevice(headers, DeviceOf({{0, 0, 100.0F}, {1, 1, 100.0F}}, 23));
     // A multibeam system with snippets is a beam series.
     const int32_t multibeamId = 40;
     // The record stays zero apart from the system id at byte 4; the snippets record below repeats
@@ -128,4 +144,34 @@
     headers.DeleteAll();
     systems.DeleteAll();
 }
+
+TEST(SideScanSources, EntriesJoinTheSourcesAlreadyThere)
+{
+    std::vector<SideScanSource> sources;
+    C6041SideScanDevice::AddSourceEntries(sources, NamedSystem(31, "Deep"),
+                                          DeviceOf({{0, 0, 100.0F}, {1, 1, 100.0F}}, 31));
+    C6041SideScanDevice::AddSourceEntries(sources, NamedSystem(17, "Towfish"),
+                                          DeviceOf({{0, 1, 100.0F}, {1, 0, 100.0F}}));
+    // A device without entries leaves the earlier sources as they are.
+    C6041SideScanDevice::AddSourceEntries(sources, NamedSystem(40, "Bare"), DeviceOf({}, 40));
+    EXPECT_EQ(Described(sources), (std::vector<std::string>{"Deep 31 0 1", "Towfish 17 1 0"}));
+}
+
+TEST(SideScanSources, TheListKeepsTheEntriesOfEachDeviceApart)
+{
+    CHdrList headers;
+    CSysDefList systems;
+    // Device 31 is recorded first, so it leads despite its higher id and its later system.
+    AddDevice(headers,
+              DeviceOf({{0, 0, 100.0F}, {1, 1, 100.0F}, {2, 0, 400.0F}, {3, 1, 400.0F}}, 31));
+    // The single frequency of device 17 stays out of its name, whatever device 31 uses.
+    AddDevice(headers, DeviceOf({{0, 1, 455.0F}, {1, 0, 455.0F}}));
+    systems.AddTail(new sSysDef(NamedSystem(17, "Towfish")));
+    systems.AddTail(new sSysDef(NamedSystem(31, "Deep")));
+
+    EXPECT_EQ(Described(C6041SideScanDevice::BuildSourceList(&headers, &systems)),
+              (std::vector<std::string>{"Deep 100kHz 31 0 1", "Deep 400kHz 31 2 3", "Towfish 17 1 0"}));
+    headers.DeleteAll();
+    systems.DeleteAll();
+}
 } // namespace
